The font family given to CSvgWriter may need to be a list such as "Plan Mono, monospace", but today the whole string is written as one quoted name. A viewer finds no font called that and falls back to sans-serif, so fixed-width text loses its look.

Treat commas as separators and offer the families to the viewer in order, ignoring spaces around names and skipping blank entries. The lower-case CSS generic names serif, sans-serif, monospace, cursive and fantasy should work as generics, also when given alone, and end the list. Otherwise sans-serif stays the last resort. An ordinary single family must produce the same output as now.

The constructor writes the font-family attribute from strFontFamily. It passes the string through CssFamily, which drops quotes, backslashes, semicolons and control characters and escapes the rest for XML. If anything is left, the constructor puts it between single quotes and adds sans-serif after it. That is right for one family name, but a comma passes through CssFamily untouched and ends up inside the quotes, where CSS reads it as part of the name.

With "Plan Mono, monospace" the present lines give font-family="'Plan Mono, monospace', sans-serif". A viewer looks for a font with that whole name, does not find it, and uses its sans-serif font, even if it has Plan Mono. The generic name has a second problem: passed alone, "monospace" becomes 'monospace' in quotes, and a quoted name in CSS means a font of that name, not the generic family. So a caller has no way to ask for a fixed-width fallback.

The list has to be taken apart before the quoting, because afterwards a separator and a character of a name look the same. I keep CssFamily as the function that cleans one name and add CssFamilyList, which splits at commas and builds the complete attribute value, including the final fallback. The alternative is to let commas and quotes through and trust the caller to pass finished CSS. That would give up the guarantee CssFamily provides today, that no character of a family name can end the CSS string or the attribute. Splitting on the comma byte is safe in UTF-8, since no multi-byte sequence contains it.

A list normally has a space after each comma, so CssFamily also has to trim. It does so after its character filter, because a dropped control character or quote can expose a space at either end. A name that holds nothing but spaces comes back empty and is skipped, just as an empty family is skipped now. Spaces inside a name, as in Plan Mono, stay.

The generic names are compared after this cleaning and written without quotes. The list ends at the first of them, because a viewer always has some font for a generic family and would never look further; this also avoids writing sans-serif twice when the caller already ends with it. I match the lower-case spelling exactly. A family called "Serif" with a capital therefore remains a quoted font name, as it is today, and no existing font name of that kind changes meaning.

Under the new lines, "Plan Mono, monospace" gives font-family="'Plan Mono', monospace", and "Plan Sans, Plan Text" gives font-family="'Plan Sans', 'Plan Text', sans-serif". The single name "Plan Sans" gives font-family="'Plan Sans', sans-serif" both before and after, and an empty string still gives just sans-serif. The string " , " now also gives just sans-serif, where the present lines write ' , ' as a family.

Two consequences are worth knowing. Quotes in the input are dropped before anything is compared, so a caller who passes a list already written as CSS, with its names in quotes, gets a sensible result, but a quoted generic name counts as the generic one. A font whose real name contains a comma can no longer be requested, which I accept because such names are probably very rare and the comma is the separator in CSS itself. The constructor keeps its signature, so the export code that builds a writer needs no change.

A test should pin down the exact attribute for a two-name list, for a list that ends in a generic name, for a generic name alone, and for a single ordinary family. It should also cover blank entries such as "Plan Sans,, " and a name containing a quote or an ampersand within a list, to show that each name is still cleaned and escaped separately. The parser that the drawing tests already use on finished documents can confirm that the result stays well-formed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,11 @@
 constexpr double kAscentShare = 0.93;
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The generic families of CSS: a viewer always has some font for them, and they are generic
+// only without quotes.
+constexpr std::string_view kGenericFamilies[] = {
+    "serif", "sans-serif", "monospace", "cursive", "fantasy"};
 
 void AppendNumber(CString& out, int v)
 {
@@ -91,15 +97,41 @@
     return length;
 }
 
-// A family name inside a single-quoted CSS string in a double-quoted attribute: the
-// characters that would end or break either are left out.
-CString CssFamily(const CString& strFamily)
+// One family name inside a single-quoted CSS string in a double-quoted attribute: the
+// characters that would end or break either are left out, and so are the spaces around it.
+CString CssFamily(std::string_view family)
 {
     CString name;
-    for (const char c : strFamily)
+    for (const char c : family)
         if (c != '\'' && c != '"' && c != '\\' && c != ';' && static_cast<unsigned char>(c) >= 0x20)
             name += c;
-    return AfxXmlEscape(name);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == CString::npos)
+        return {};
+    return AfxXmlEscape(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// The font-family value for family names separated by commas: each name quoted, in the order
+// given, up to the first generic family, or to sans-serif when the list names none.
+CString CssFamilyList(const CString& strFamilies)
+{
+    CString list;
+    std::string_view rest = strFamilies;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const CString name = CssFamily(rest.substr(0, comma));
+        const auto end = std::end(kGenericFamilies);
+        if (std::find(std::begin(kGenericFamilies), end, name) != end)
+            return list + name;
+        if (!name.empty()) {
+            list += '\'';
+            list += name;
+            list += "', ";
+        }
+        if (comma == std::string_view::npos)
+            return list + "sans-serif";
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -165,14 +197,10 @@
     AppendNumber(m_strOut, nWidth);
     m_strOut += ' ';
     AppendNumber(m_strOut, nHeight);
-    // The family as the program draws it, then the viewer's own sans-serif where it lacks it.
+    // The families as the program names them, then a generic one where the viewer lacks them.
     m_strOut += "\" font-family=\"";
-    if (const CString family = CssFamily(strFontFamily); !family.empty()) {
-        m_strOut += '\'';
-        m_strOut += family;
-        m_strOut += "', ";
-    }
-    m_strOut += "sans-serif\" font-size=\"";
+    m_strOut += CssFamilyList(strFontFamily);
+    m_strOut += "\" font-size=\"";
     AppendNumber(m_strOut, std::max(1, nPixelSize));
     m_strOut += "\">\n";
 }
